On the Callback page, text typed or a list item chosen while one of the page's buttons is still transferring goes into the form immediately. The running save has already built its commands, so the modem never receives the change, yet the page can end up counting it as written.

A change made during a button's command should stay on screen and count as the user's edit once that command is over, even over a value that Read has just fetched. Another button press on the page during that time should have no effect.

`Do` is the single path from the controls to `CallbackLogic`. It calls `m_logic->Command` and then `ShowForm`, and it treats a keystroke and a Save all in the same way. That is only sound if nothing else reaches the page between the start and the end of `Command`. For a transfer, this assumption does not hold.

The exchanges with the modem keep serving window events while they wait for an answer. The user can therefore type in an edit or choose a list item while a save is in progress. The `textEdited` handler then writes the typed text into the form and calls `Do` a second time, inside the first call. The list's handler does the same with its index.

The nested `Edited` command runs the change hook. Unless a profile or a read is pending, the hook copies the controls into the page's record. When a write succeeds, the snapshot is taken from that record and the `modified` flag is cleared. The record then holds a value that was never part of the commands, and the snapshot declares it written.

Take the delay as an example. The edit shows "10", the user presses its save button, and types a further "0" before the modem answers. Under the present lines the form becomes "100" during the transfer, and so does the record. The commands were probably built from "10" before the first exchange, because the save makes its whole list in one step. The modem then holds 10, the page shows 100, and the snapshot also says 100, so nothing tells the user that a save is still due.

With the new lines, the same keystroke changes only the widget. The form and the record stay at "10" until `Command` returns, so the snapshot holds "10". `InputHold` then sees "100" against the "10" it noted at the start, stores "100" in the form, and `Do` sends `Edited`. The hook compares 100 with 10 and marks the page as modified, which is the truth.

The simplest alternative is to disable the page during a transfer. That would also keep the form clean, but it throws away keystrokes and takes the focus from the control that has it, so I would have to restore the focus afterwards. Another option is to test `Session().Busy()` in the handlers. That flag is set for any procedure that holds the link, so an edit here could be refused because of work that has nothing to do with this page.

I prefer to block the signals of the page's controls for the duration of the command. A `QLineEdit` with blocked signals still accepts and shows text, and a `QComboBox` still changes its item; only the report to the page is missing. `QSignalBlocker` comes with the Qt library that the page already uses, and it needs no new member in the class. The widgets themselves keep the pending input.

Detecting the input is then a comparison. `InputHold` records the text of each edit and the list's index at the start, and `Release` looks for differences. I do not use the edit's own modified property, because text that is typed and then deleted again would still be reported as a change. After a Read, that would put the old text back over the fetched value. The comparison also suits the list, which has no such property.

The buttons have to be held as well. A nested press would run the change hook and end in a repaint from the form, and that repaint would wipe the text still waiting in an edit. A press of a clear button could also change the form in the middle of a save. A press during a button's command is therefore ignored without a message. The transfer frame already shows a waiting window, so the user can see why the page does not react.

`Edited` itself must not go through the hold. It starts no transfer, and the handler has already put the new value into the form. `Do` therefore branches on the command: `Edited` goes straight to the logic, and everything else gets an `InputHold`. Both branches end in the same `ShowForm`, so each call still finishes with a full repaint.

The order inside the second branch matters. `Release` has to run after `Command` returns, since the snapshot must be taken before the new text reaches the form. It also has to run before `ShowForm`, since the repaint would otherwise overwrite the text in the widgets. When `Release` finds no difference, no additional `Edited` is sent, and an undisturbed command does what it does today. Clear is a good check of this: it empties the form, the widgets still show the old texts, and those equal the noted ones, so nothing is written back.

Read deserves a decision of its own. Suppose a number edit shows "111", the user presses Read and types "2", and the modem answers "555". Today the result depends on whether the key arrives before or after the answer is copied into the form. With the hold, the edit shows "1112" afterwards and counts as changed against the fetched "555". I think the user's most recent action should win, and the page says openly that the value is not in the modem. The delay gains most here: a read does not ask the modem for it, so a delay typed during a read could be taken into the snapshot unsent.

Two limits are worth stating. Transfers that the property sheet starts, such as the read on activation, do not pass through `Do`, so this hold does not cover them; they would need a change in the shared page class. The pointers that `InputHold` keeps into the form stay valid, because the form is a member of the logic and its rows are a `std::array`, so even assigning a whole new form happens in place.

A test should use a scripted modem that types into an edit while an exchange is waiting. After a save with "10" and a typed "0", it should find 10 in the command sent, "100" in the edit, and the page's `modified` flag set. The same save without typing should leave the flag clear. Further cases are an item chosen during a save, a second button pressed during a save, which must send nothing and leave the typed text alone, and a key pressed during a Read. A clear with no input should still empty its row, which guards the comparison in `Release`.

@@ -3,7 +3,9 @@
  * button, then one row per entry with number, password, clear and save, and Read and Save all
  * below the group. Every control goes through Do, which hands the command and an entry index to
  * CallbackLogic and then repaints every control from the logic's form. The edits and the list
- * first write their value into the form. The help ids of a row are base ids plus the row's index.
+ * first write their value into the form. While a button's command runs, InputHold keeps the
+ * controls quiet; what the user changed meanwhile enters the form as an edit of its own once the
+ * command is over. The help ids of a row are base ids plus the row's index.
  */
 #include "pages/ui/callbackpage.h"
 
@@ -18,11 +20,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace telvio {
+
+namespace {
+
+// An edit, the form's state behind it, and the text it showed when the hold began.
+struct HeldEdit {
+    QLineEdit *edit;
+    EditState *state;
+    QString before;
+};
+
+// Keeps the page's controls quiet while a button's command runs. A transfer goes on serving window
+// events, so the user can type or choose meanwhile. Reported at once, such a change would enter
+// the form and the record too late to be sent, and the snapshot taken at the end would count it as
+// written. With their signals blocked the edits and the list still take and show the change, and
+// Release hands it to the form afterwards. A button pressed meanwhile does nothing.
+class InputHold {
+public:
+    explicit InputHold(CSCallback &page)
+        : m_list(page.Control()), m_listState(&page.Logic().form.control), m_itemBefore(m_list->currentIndex())
+    {
+        CallbackForm &f = page.Logic().form;
+        Block(m_list);
+        Block(page.SaveControl());
+        HoldEdit(page.Delay(), f.delay);
+        Block(page.SaveDelay());
+        for (size_t k = 0; k < f.entries.size(); ++k) {
+            const CallbackRowWidgets &w = page.Row(int(k));
+            HoldEdit(w.number, f.entries[k].number);
+            HoldEdit(w.password, f.entries[k].password);
+            Block(w.clear);
+            Block(w.save);
+        }
+        Block(page.ReadButton());
+        Block(page.SaveAll());
+    }
+
+    // Lets the controls report again and puts what the user changed during the hold into the form.
+    // Returns whether there was such a change.
+    bool Release()
+    {
+        m_blockers.clear();
+        bool changed = false;
+        // Only a difference from the start counts: a command that changed the form alone (a read,
+        // a clear) must not get the old text back from the widget.
+        for (const HeldEdit &held : m_edits) {
+            const QString now = held.edit->text();
+            if (now != held.before) {
+                held.state->text = now;
+                changed = true;
+            }
+        }
+        if (m_list->currentIndex() != m_itemBefore) {
+            m_listState->current = m_list->currentIndex();
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    void Block(QObject *control) { m_blockers.emplace_back(control); }
+    void HoldEdit(QLineEdit *edit, EditState &state)
+    {
+        m_edits.push_back({edit, &state, edit->text()});
+        Block(edit);
+    }
+
+    QComboBox *m_list;
+    ListState *m_listState;
+    int m_itemBefore;
+    std::vector<HeldEdit> m_edits;
+    // Each blocker unblocks its control when it is destroyed.
+    std::vector<QSignalBlocker> m_blockers;
+};
+
+} // namespace
 
 CSCallback::CSCallback(const PageContext &context, QWidget *parent)
     : SettingsPropertyPage(PageId::Callback, callbackpagetext::kTitle, context, parent),
@@ -48,7 +127,8 @@
         LimitEdit(edit, state);
         connect(edit, &QLineEdit::textEdited, this, [this, text](const QString &typed) {
             // The getter runs at each edit, so it reaches the field through m_logic at that moment
-            // rather than through a reference kept at build time.
+            // rather than through a reference kept at build time. Text typed while a button's
+            // command runs does not come here: InputHold hands it over afterwards.
             text() = typed;
             Do(CallbackCommand::Edited);
         });
@@ -61,6 +141,7 @@
     m_control->setCurrentIndex(-1);
     connect(m_control, &QComboBox::activated, this, [this](int index) {
         // The chosen index goes into the form before Edited runs, as the edits do with their text.
+        // InputHold also takes care of an item chosen while a button's command runs.
         m_logic->form.control.current = index;
         Do(CallbackCommand::Edited);
     });
@@ -152,8 +233,18 @@
 
 void CSCallback::Do(CallbackCommand command, int entry)
 {
+    if (command == CallbackCommand::Edited) {
+        // The control has already put its value into the form, and no transfer follows.
+        m_logic->Command(command, entry);
+    } else {
+        InputHold hold(*this);
+        m_logic->Command(command, entry);
+        // What the user changed during the command was not part of it: it counts as an edit made
+        // after it, so the change hook compares it with the snapshot the command left.
+        if (hold.Release())
+            m_logic->Command(CallbackCommand::Edited);
+    }
     // Every command, even one that changes nothing, is followed by a full repaint from the form.
-    m_logic->Command(command, entry);
     ShowForm();
 }
 
